When a write to the analytics file stops partway through a line, the beginning of that line stays in the file and the next attempt writes the whole line directly behind it. The two merge into one unparseable line, so the retried event is lost although it counts as written. A run that dies mid-write does the same to the next run's first event. We want retried and new events to start on a line of their own, with the broken piece left as a separate line. A long backlog should also be written in far fewer system calls than one per event.

The queue is built to survive a failed write: in `Flush`, a line leaves `pending_` only after `AppendLine` reports that all of it is written. That protects the line in memory, but nothing looks after the bytes that already reached the file. `AppendLine` loops because `write` may take only part of the data, so it can succeed for the first part and fail for the rest. It then returns false, and the count of bytes already written is forgotten.

A shortened example shows the damage. Suppose the front line is `{"seq":7}` plus its newline, 10 bytes, and the disk accepts 4 of them before the next call fails. The file now ends in `{"se`, and the line stays at the front of the queue. When the disk works again, the present code appends the whole line and pops it, and the file contains `{"se{"seq":7}`. No JSON parser accepts that, so event 7 is gone even though the queue considers it delivered.

The same thing happens without any failed call if the process dies between two partial writes. The next run opens the file with `O_APPEND`, knows nothing of the unfinished line, and glues its own first event to it. No state kept in memory can cover this case, because the object that held the state no longer exists.

That decides where the check belongs. I could remember in the client that the last write was torn, but that would need a new member and would still miss the crash. The file itself holds the answer: every queued line ends in a newline, so a non-empty file whose last byte is something else ends mid-line. `Flush` can ask this right after opening the file and write one newline first if needed.

With that, the example gives `{"se` on one line and `{"seq":7}` on the next. The fragment is still not valid JSON, but the damage is limited to a line that was never complete, and a reader that skips unparseable lines gets event 7 intact.

Truncating the fragment would look tidier, but I do not want it. The file is opened for appending so that more than one writer can use it, and another writer may have added lines after the fragment. Cutting the file back to a remembered length could delete them. Adding a newline destroys nothing. Sending only the missing rest of the line is no better, since a second writer may have appended in between and a new process does not know the rest.

There is one imperfect case. If every byte of a line except its newline was written, the retry ends that line and then writes it again, so the event appears twice. Both copies are identical, including `session` and `seq`, so a reader can discard one. Treating such a line as delivered would rely on a later flush to end it, and I prefer a recognisable duplicate to a possible loss.

Looking at the last byte requires read access, while the present `open` asks for `O_WRONLY`. A file that may be written but not read works today and has to keep working. So `OpenForAppend` asks for `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. In the fallback `pread` fails, `EndsMidLine` answers false, and the client appends as it does now. Other failures, such as a missing directory, come back from the first `open` with their `errno` intact, so the error text still comes from `strerror`.

`EndsMidLine` also answers false for an empty file and for anything that is not a regular file, because a device has no meaningful last byte. If `fstat` or `pread` fails, the check does not fail the flush: it exists to improve the output, and the write that follows reports a real problem by itself. A `pread` interrupted by a signal is repeated, in line with how `write` is treated.

The overflow path needs no new logic, but it deserves a comment. When the queue is too long, `Append` drops the front line, and that may be the very line whose beginning is already in the file. A flag attached to the queued line would vanish with it. Because the check reads the file, the next line in the queue still starts cleanly.

While I rewrite this path, the backlog should get cheaper too. `Flush` currently issues at least one `write` per queued line, and it runs inside the event call, so the first event after an outage pays for the whole backlog. For 1000 queued lines of 120 bytes that is 1000 calls. `NextBatch` joins whole lines up to 64 KiB, which is 546 such lines, so the same backlog takes two calls if each write is accepted in full. A single line longer than the limit is still sent, as a batch of its own. In the usual case of one queued line, there is still one `write` for it.

Batching makes the byte count matter, because a failure can now fall several lines into a batch. `WriteBytes` therefore returns how much reached the file instead of a bool, and `DropWritten` pops the lines that this count covers completely. Take lines of 10, 20 and 30 bytes with 25 bytes accepted: the first is popped, 15 bytes remain, and the 20-byte line stays at the front. The next flush finds 15 bytes of that line at the end of the file, ends them with a newline and sends the two remaining lines as a 50-byte batch. If the count were ignored, the first line would be written twice.

The newline is written separately, before any batch. If that write fails, `ok` is false, the loop does not start and the queue is untouched, so the next attempt finds the same unfinished end. The destructor keeps its check for an empty queue, and it now has a second reason: `Flush` would otherwise end somebody else's unfinished line even with nothing of its own to add. I update the comment there to say so.

Tests should pin down the contents of the file. A file prepared with `{"se` and no newline, followed by one event, must contain that fragment as its first line and a parseable event as its second. A file that already ends in a newline, and a new file, must gain no blank line. For the failure in the middle of a batch, a file size limit with `SIGXFSZ` ignored can cut the write at a chosen byte; `pending()` must then start with the cut line, and after the limit is raised each queued event must parse exactly once. A backlog larger than 64 KiB should come out complete and in `seq` order.

@@ -1,22 +1,29 @@
 /*
  * Turns analytics calls into JSON lines in a file, by way of an in-memory queue. The event methods
  * build their own fields; Append puts time, session and sequence number in front, queues the line
- * and calls Flush at once, which opens the file, writes the queue from its front and closes the
- * file. A line leaves the queue only once it is written or when the queue overflows, so after a
- * failure the next event retries the older lines first.
+ * and calls Flush at once, which opens the file, writes the queue from its front in batches of
+ * whole lines and closes the file. A line leaves the queue only once it is written or when the
+ * queue overflows, so after a failure the next event retries the older lines first.
+ *
+ * A write that fails partway, or a process that dies during one, leaves the beginning of a line at
+ * the end of the file. Flush ends such a fragment with a newline before it writes anything else, so
+ * the fragment stays a broken line of its own and never spoils the event that follows it.
  */
 #include "framework/JsonlAnalyticsClient.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -24,24 +31,69 @@
 namespace Brisk::Analytics {
 namespace {
 
-// Appends one whole line with O_APPEND, so lines of two writers never interleave mid-line.
-bool AppendLine(int fd, const std::string& line, std::string* error) {
-    const char* data = line.data();
-    std::size_t left = line.size();
+// Most bytes joined into one batch; a single longer line still goes out, as a batch of its own.
+constexpr std::size_t maxBatchBytes = 64 * 1024;
+
+// Opens the file for appending and creates it when missing; -1 with errno set on failure. Read
+// access serves only EndsMidLine, so a file that may be written but not read is opened without it.
+int OpenForAppend(const std::string& path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// True when the last byte of the file is not a newline, which means that an earlier write stopped
+// inside a line. The file is asked rather than the client, because the fragment may come from a
+// run that died. False when there is no telling: not a regular file, or not readable.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Writes the data and returns how many bytes reached the file: fewer than data.size() only after
+// an error, whose text goes to `error`.
+std::size_t WriteBytes(int fd, std::string_view data, std::string* error) {
+    std::size_t done = 0;
     // write may take only part of the data, so the loop moves on by the count returned: if 50
-    // bytes of a 120-byte line are taken, the next call gets the other 70. A call interrupted by a
-    // signal (EINTR) is repeated.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+    // bytes of a 120-byte batch are taken, the next call gets the other 70. A call interrupted by
+    // a signal (EINTR) is repeated.
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (error) *error = std::strerror(errno);
-            return false;
+            break;
         }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Joins lines from the front of the queue, always whole ones and at least one, so a long backlog
+// needs one write per batch instead of one per line.
+std::string NextBatch(const std::deque<std::string>& pending) {
+    std::string batch;
+    for (const std::string& line : pending) {
+        if (!batch.empty() && batch.size() + line.size() > maxBatchBytes) break;
+        batch += line;
+    }
+    return batch;
+}
+
+// Removes the lines that `written` bytes cover completely. With lines of 10, 20 and 30 bytes and
+// 25 bytes written, the first is removed and the second, of which 15 bytes are out, stays.
+void DropWritten(std::deque<std::string>& pending, std::size_t written) {
+    while (!pending.empty() && pending.front().size() <= written) {
+        written -= pending.front().size();
+        pending.pop_front();
+    }
 }
 
 }  // namespace
@@ -55,8 +107,8 @@
                    : WallClock([] { return std::chrono::system_clock::now(); })) {}
 
 JsonlAnalyticsClient::~JsonlAnalyticsClient() {
-    // The check keeps a client with nothing queued from creating the file, since Flush opens it
-    // with O_CREAT.
+    // The check keeps a client with nothing queued from touching the file, since Flush creates a
+    // missing one and ends an unfinished last line even when it has no line to add.
     if (!pending_.empty()) Flush(nullptr);
 }
 
@@ -136,6 +188,8 @@
     // Invalid UTF-8 in an id is replaced rather than thrown: analytics must never stop the game.
     pending_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (pending_.size() > maxPendingLines) {
+        // The beginning of this line may already be in the file. Flush finds that out from the
+        // file itself, so the line after it still starts cleanly.
         pending_.pop_front();
         if (!reportedDrop_) {
             Engine::Debug::LogWarning("Analytics: more than " + std::to_string(maxPendingLines) +
@@ -162,20 +216,22 @@
 }
 
 bool JsonlAnalyticsClient::Flush(std::string* error) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(path_);
     if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return false;
     }
     bool ok = true;
-    while (!pending_.empty()) {
-        if (!AppendLine(fd, pending_.front(), error)) {
-            ok = false;
-            break;
-        }
-        // Removed only after the whole line is written, so a failed line stays at the front for
-        // the next attempt.
-        pending_.pop_front();
+    // A fragment is ended, not cut off: another writer may have appended since, and truncating
+    // could take its lines away.
+    if (EndsMidLine(fd)) ok = WriteBytes(fd, "\n", error) == 1;
+    while (ok && !pending_.empty()) {
+        const std::string batch = NextBatch(pending_);
+        const std::size_t written = WriteBytes(fd, batch, error);
+        // Only lines written as a whole are removed, so a line cut short by an error stays at the
+        // front and is written again in full by the next attempt.
+        DropWritten(pending_, written);
+        ok = written == batch.size();
     }
     // A close error is reported only when the writes succeeded, so it does not overwrite the text
     // of an earlier write error.
